The field transfer tests only cover the lenient copy, where a value the target field cannot keep is left out and logged. AttributeTable also offers stricter behaviour for tables written whole and for merged rows: SetStrictValues and SetSourceFieldsRequired. The tests exercise neither, so a regression there could quietly leave empty fields or lost keys in exported rows. Please cover both: refused values with strict values on, in the copy from a source row and in values given as a list, and required source fields, with and without a transfer script. Existing checks must stay as they are.

The loop over the source values ends once the lenient copy has been checked: the fields hold what the case lists in c.written, and logged holds either the one expected line or nothing. That pins down the default behaviour of AttributeTable, where a refused value leaves its field empty and the work goes on. Nothing in that loop asks what happens when the caller wants the row to fail instead.

AttributeTable has two switches for such callers. SetStrictValues is meant for a table being written whole, and CopyFieldsFrom is documented to throw platform::DbfError under it for a value the target would keep only changed. SetSourceFieldsRequired is meant for rows whose keys come only from their source rows, and it makes a source field that the copy needs but the source lacks fail the copy. If either switch stopped working, an exported table would contain empty fields and these tests would still pass.

The value loop is the natural place for the strict check, because each case already says whether its value is refused: c.told is null for the row that fits and holds a text for the others. I can therefore run the same source row through a second AttributeTable with strict values and expect it to fail exactly where c.told is set. A separate list of strict cases would repeat the same inputs, and the two lists could drift apart.

To compare the outcome with a per-case flag I need a boolean, which EXPECT_THROW does not give me. A small static helper in the fixture, CopyFails, calls CopyFieldsFrom and returns true when it catches platform::DbfError. It catches only that type, so any other exception still ends the test as an unexpected failure. The helper sits beside the one that opens the target, and three tests use it.

A strict copy that throws leaves the table with an appended row that has not been posted. The check cancels that row and compares recordCount with the count taken after opening: unchanged for a refused value, one more for the row that fits. The count has to be relative, because the lenient copy posts a row to the same table just before. For the row that fits, I also compare the three fields with c.written, so that strictness is shown not to reject a sound row.

The log matters as well. A refused value is either thrown or left out and logged, so under strict values logged should be empty in every case. I clear it before the strict copy, because the lenient copy may have written its line there. I do not compare the text of the exception: the lenient log line is already checked word for word, and the header promises only the type for the copy.

Required source fields need a test with a script. The source there has CISLO and SKUPINA. The script "SKUPINA PSK" followed by "ODDELENI ODD" asks for a field the source lacks, so CopyFails must return true. The other script has a comment line, the pair "*Druh ODD" and "SKUPINA PSK". Neither the comment nor the starred pair names a field of the source table, so that copy must succeed and PSK must read "1a" after the post.

Without a script the rule differs: any field of the target but CISLO must then exist in the source. The test that copies by equal names already has suitable tables, since its target has VEK and its source does not. I add a required copy there with an AttributeTable of its own, before t opens the same file. The object t then goes on to make its lenient copy, so one test holds both outcomes for the same pair of tables.

The separate object is deliberate. AttributeTable keeps a copy plan for one opening of source and target, so turning SetSourceFieldsRequired on after a first copy would probably reuse a plan that was made without the requirement. I am not sure of that and do not want a test to depend on it. Setting the switch before the table is opened avoids the question, and it is also how an export would reasonably use it.

SetFieldsFromList is the other way in which values arrive in bulk, and its documentation refers to the same strictness. At the end of the by-name test VEK holds "120", and today the test stops there. I follow with "1234" for VEK, which has room for three digits, and "Smrk" for JMENO in the same list. In the lenient mode VEK must stay "120", JMENO must become "Smrk", and logged must have one entry.

With strict values on, the list with "1234" must throw platform::DbfError. I then cancel the edit, close the table and read the row back from the file, which should still give "Smrk" and "120". Reading the file is better than asking the object after the cancel, because the file is what the GIS will use, and the check then does not depend on which row the object stands on after a cancelled edit.

The comment above the value test describes only refusal with a log line, so it needs a sentence about the strict outcome. The existing expectations stay as they are, and the program itself does not change. The result to look for is narrow: under each switch a row that cannot be carried over whole fails as platform::DbfError, a sound row still goes through, and the lenient behaviour remains pinned beside it.

@@ -49,6 +49,16 @@
     target.SetTableName("G:\\BLK\\T.DBF");
     target.SetTransferScript("G:\\T.TDS");
     target.Open();
+  }
+  // Whether copying the source's current row fails, instead of leaving a
+  // field of the target empty.
+  static bool CopyFails(AttributeTable& target, const platform::DbfTable& source) {
+    try {
+      target.CopyFieldsFrom(source);
+    } catch (const platform::DbfError&) {
+      return true;
+    }
+    return false;
   }
   std::optional<test_support::ScopedWorkingDirectory> inside;
 };
@@ -324,6 +334,32 @@
   }
 }
 
+// Where rows take their keys only from their source rows, a script's source
+// field that the source lacks fails the copy; a comment and a property of
+// the source object name no field of the source.
+TEST_F(TableCreationTest, ARequiredSourceFieldOfTheScriptFailsTheCopyWhereItIsMissing) {
+  test_support::WriteTable(path("src/S.DBF"), {{"CISLO", 'N', 6, 0}, {"SKUPINA", 'C', 3, 0}}, {{"1", "1a"}});
+  platform::DbfTable::create(path("blk/T.DBF"), {{"CISLO", 'N', 6, 0}, {"ODD", 'N', 4, 0}, {"PSK", 'C', 3, 0}});
+  platform::DbfTable source;
+  source.open(path("src/S.DBF"), true);
+  source.first();
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing);
+    write(path("T.TDS"), missing ? "SKUPINA PSK\r\nODDELENI ODD\r\n" : "; prenos\r\n*Druh ODD\r\nSKUPINA PSK\r\n");
+    AttributeTable target(messages);
+    target.SetSourceFieldsRequired(true);
+    OpenForCopy(target);
+    target.Append();
+    EXPECT_EQ(CopyFails(target, source), missing);
+    if (missing) {
+      target.Cancel();
+    } else {
+      target.Post();
+      EXPECT_EQ(target.GetFieldText("PSK"), "1a");
+    }
+  }
+}
+
 // Random bytes make pairs of names no table has, each one told; where a
 // Ctrl-Z among them leaves no pair at all, the script is told.
 TEST_F(TableCreationTest, AScriptOfRandomBytesTellsEveryPair) {
@@ -379,6 +415,16 @@
   platform::DbfTable s;
   s.open(path("src/S.DBF"), false);
   s.first();
+  {
+    AttributeTable merged(messages);
+    merged.SetSourceFieldsRequired(true);
+    merged.SetReadOnly(false);
+    merged.SetTableName("G:\\BLK\\T.DBF");
+    merged.Open();
+    merged.Append();
+    EXPECT_TRUE(CopyFails(merged, s));  // the source has no VEK
+    merged.Cancel();
+  }
   t.SetReadOnly(false);
   t.SetTableName("G:\\BLK\\T.DBF");
   t.Open();
@@ -389,6 +435,23 @@
   EXPECT_EQ(t.GetFieldText("JMENO"), "Jedle");
   EXPECT_EQ(t.GetFieldText("CISLO"), "");  // the key is never copied
   EXPECT_EQ(t.GetFieldText("VEK"), "120");
+
+  // Four digits do not fit the three of VEK: left out and logged, or with
+  // strict values thrown.
+  logged.clear();
+  t.Edit();
+  t.SetFieldsFromList({{"vek", "1234"}, {"jmeno", "Smrk"}});
+  t.Post();
+  EXPECT_EQ(t.GetFieldText("VEK"), "120");
+  EXPECT_EQ(t.GetFieldText("JMENO"), "Smrk");
+  EXPECT_EQ(logged.size(), 1u);
+  t.SetStrictValues(true);
+  t.Edit();
+  EXPECT_THROW(t.SetFieldsFromList({{"vek", "1234"}}), platform::DbfError);
+  t.Cancel();
+  t.Close();
+  EXPECT_EQ(test_support::LiveRows(dir / "blk" / "T.DBF", {"JMENO", "VEK"}).back(),
+            (std::vector<std::string>{"Smrk", "120"}));
 }
 
 // A source value the target field would keep only rounded ("1,5" in a
@@ -396,7 +459,8 @@
 // or with a letter its code page lacks turned into '?', is refused, not
 // written: the field stays empty and the log says so once, naming the
 // source table, row and field, where the value is mended. A value the field
-// holds whole is copied, decimals and all.
+// holds whole is copied, decimals and all. With strict values the refused
+// value fails the copy instead, and nothing is logged.
 TEST_F(TableCreationTest, ASourceValueTheTargetWouldRoundIsToldWithTheSourceRow) {
   // The target made from a DOS program's table: code page 852.
   platform::DbfTable::create(path("blk/T.DBF"),
@@ -439,5 +503,24 @@
     target.Close();
     const std::string where = platform::pathResolver().userSpelling(source.path()) + ": řádek 2, ";
     EXPECT_EQ(logged, c.told ? std::vector<std::string>{where + c.told} : std::vector<std::string>{});
-  }
-}
+
+    // The same row for a table being written whole.
+    logged.clear();
+    AttributeTable strict(messages);
+    strict.SetStrictValues(true);
+    OpenForCopy(strict);
+    const std::uint32_t rows = strict.Fields().recordCount();
+    strict.Append();
+    EXPECT_EQ(CopyFails(strict, source), c.told != nullptr);
+    if (c.told) {
+      strict.Cancel();
+    } else {
+      strict.Post();
+      EXPECT_EQ((std::vector<std::string>{strict.GetFieldText("ODD"), strict.GetFieldText("PLOCHA"),
+                                          strict.GetFieldText("NAZEV")}),
+                c.written);
+    }
+    EXPECT_EQ(strict.Fields().recordCount(), rows + (c.told ? 0u : 1u));
+    EXPECT_EQ(logged, std::vector<std::string>{});
+  }
+}
